The tests for the main window never set a window class name. `Sys.WindowClassName` is meant to take precedence over the title when start names the class, and the search for a running instance should follow that name, but a break in either rule would go unnoticed today.

Please cover the setting. With both a class name and a title set, the window should have that class and keep its title. A start under its own class name should also succeed while a window of the default class `M552604V` is open. The existing refusal checks must stay as strict as they are.

The refusal test knows a single class name. It fills a `WNDCLASSA` with "M552604V", registers it, opens a popup of that class called `other`, and then expects start to refuse. That proves a window of the default class blocks a start which uses the default class. It says nothing about a program that picks its own class name through `Sys.WindowClassName`.

Start chooses the class name in a fixed order: `WindowClassName` first, then the title, then "M552604V". The instance check looks for a top-level window of the chosen class. `WindowClassName` is also one of the settings that start keeps when it clears `Sys`, so a caller can fill it in beforehand. Two things therefore need pinning: that the setting wins over a title, and that the check uses it instead of the default name.

The order matters most when both strings are present. If the title were consulted first, a window with class setting "GameClass" and title "Game" would get the class "Game". No check on a window with only a title can reveal that, because "Game" is then the right answer for both the class and the text. Two different strings separate the cases: `GetClassNameA` must give "GameClass", while `GetWindowTextA` must still give "Game".

For this I add a fixture, `NamedClassWindow`, derived from `WindowTest`. Its `Configure` sets window mode, the title and the class name, and the base fixture does the start and the end. I write all three settings out in `Configure` so that the whole input can be read in one place. The test body then only reads the two strings back from the window.

The second case needs a foreign window that is already open when start runs. With `other` of class "M552604V" open and no class name set, `InitSystem` gives -1, as the refusal test already expects. With the same window open and `WindowClassName` set to "SeparateGame", the search should find nothing. `InitSystem` should then give 0, `Sys.MainWindow` should be set, and the log should say that no second instance was found. If the check kept looking for the default name, this start would be refused and the new test would fail at once.

Both tests need the same foreign window, so I move its setup into `OpenOtherInstance` and its removal into `CloseOtherInstance`, next to the other helpers. Copying the registration into a second test would also work, but the two copies could drift apart. The present refusal test asserts on `RegisterClassA` and on the window handle separately. The helper returns null if the registration fails, and also gives the null that `CreateWindowExA` returns if the creation fails, so one `ASSERT_NE(other, nullptr)` still stops the test in either situation. This matters because a leftover class of the same name could otherwise let the window creation succeed and hide a failed registration.

I considered allowing the second start through `AllowDoubleStart` instead, but that tests a different setting. The foreign window belongs to the test's own process, so its class is already registered there under the default name. A start that used the same name would probably fail to register its class, for a reason that has nothing to do with the instance check. Choosing a separate class name avoids that conflict and tests the rule I care about.

Cleanup needs some care, because these tests share one process and one set of window classes. The refusal test already notes that its window and class must go so that later starts can register the class again, and `CloseOtherInstance` does the same for both tests. I also use different names in the two new cases, "GameClass" and "SeparateGame", so neither depends on the other having unregistered its class.

In the new instance test I use `EXPECT_EQ` for the result of `InitSystem`, not an assertion that leaves the function. At that point the test holds the library lock and has the foreign window open, and leaving early would pass both on to the tests that follow. If the start is wrongly refused, the body still sets `CloseState`, calls `EndSystem`, releases the lock and closes `other`. Ending after a refused start is safe, since the refusal test already expects `EndSystem` to give 0 there.

The log check deserves its own line next to the return value. A return of 0 alone would also be consistent with the instance check having been skipped altogether. The text "二重起動はされていませんでした" shows that the check ran and came out negative while a window of the default class was open. I take `log.File()` after the end, when the start has long since written that line.

@@ -31,6 +31,24 @@
 
 // The setting is system-wide, so these tests change the machine's own screen saver state.
 void SetScreenSaverActive(int on) { SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, on, nullptr, SPIF_SENDCHANGE); }
+
+// Registers the class and opens a window of it, as a running instance would have them. Null when
+// either step fails.
+HWND OpenOtherInstance(const char *className)
+{
+    WNDCLASSA c = {};
+    c.lpfnWndProc = DefWindowProcA;
+    c.hInstance = GetModuleHandleA(nullptr);
+    c.lpszClassName = className;
+    if (RegisterClassA(&c) == 0) return nullptr;
+    return CreateWindowExA(0, className, "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
+}
+
+void CloseOtherInstance(HWND other, const char *className)
+{
+    DestroyWindow(other);
+    UnregisterClassA(className, GetModuleHandleA(nullptr));
+}
 
 }  // namespace
 
@@ -112,6 +130,25 @@
     EXPECT_STREQ(name, "Game");
 }
 
+struct NamedClassWindow : WindowTest {
+    void Configure() override
+    {
+        Sys.WindowMode = 1;
+        lstrcpyA(Sys.WindowTitle, "Game");
+        lstrcpyA(Sys.WindowClassName, "GameClass");
+    }
+};
+
+// With both set, the class takes its own name and the title is only the window's text.
+TEST_F(NamedClassWindow, AClassNameGoesBeforeTheTitle)
+{
+    char name[64];
+    GetClassNameA(Sys.MainWindow, name, sizeof name);
+    EXPECT_STREQ(name, "GameClass");
+    GetWindowTextA(Sys.MainWindow, name, sizeof name);
+    EXPECT_STREQ(name, "Game");
+}
+
 struct FullScreenWindow : WindowTest {
     void Configure() override { Sys.WindowMode = 0; }
 };
@@ -140,12 +177,7 @@
     // calls InitSystem directly.
     ResetSystemSettings();
     LogCapture log;
-    WNDCLASSA c = {};
-    c.lpfnWndProc = DefWindowProcA;
-    c.hInstance = GetModuleHandleA(nullptr);
-    c.lpszClassName = "M552604V";
-    ASSERT_NE(RegisterClassA(&c), 0);
-    HWND other = CreateWindowExA(0, "M552604V", "other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, c.hInstance, nullptr);
+    HWND other = OpenOtherInstance("M552604V");
     ASSERT_NE(other, nullptr);
     // The saver is switched on first, so the check below shows that a refused start leaves it on.
     SetScreenSaverActive(1);
@@ -165,8 +197,29 @@
     EXPECT_EQ(EndSystem(), 0);  // nothing to end
 
     // The test's window and class are removed so that later starts can register the class again.
-    DestroyWindow(other);
-    UnregisterClassA("M552604V", c.hInstance);
+    CloseOtherInstance(other, "M552604V");
+}
+
+// The check looks for the class that start is going to use: a window of the default class does not
+// stop a program that has set a class name of its own.
+TEST(SecondInstance, OfTheDefaultClassDoesNotStopAStartUnderAnotherClassName)
+{
+    ResetSystemSettings();
+    LogCapture log;
+    HWND other = OpenOtherInstance("M552604V");
+    ASSERT_NE(other, nullptr);
+
+    Sys.WindowMode = 1;
+    lstrcpyA(Sys.WindowClassName, "SeparateGame");
+    EnterLibraryLock();
+    EXPECT_EQ(InitSystem(), 0);
+    EXPECT_NE(Sys.MainWindow, nullptr);
+    Sys.CloseState = 1;
+    EndSystem();
+    LeaveLibraryLock();
+    EXPECT_NE(log.File().find("二重起動はされていませんでした\r\n"), std::string::npos);
+
+    CloseOtherInstance(other, "M552604V");
 }
 
 TEST(ScreenSaver, TheSettingFoundAtStartIsInForceAfterTheEnd)
